The page look tests rest on a search for cut controls and a walk through the tabs, yet neither is tried on a window known to be wrong. If the search stopped finding anything, the tests would still pass. Try it on small windows with a narrow button, a control past the right edge, overlapping controls, a sideways scroll bar and hidden tool bar tools, and on one with nothing cut. The walk also gives tabs of two tab widgets in one window the same view name. Make those names distinct; a window with one tab widget keeps its names.

The header comment promises that nothing of a page is cut, and that each view can be saved as a PNG when KUVO_SCREENSHOT_DIR is set. Two helpers carry that promise: CutParts, which returns the list of what is cut, and ForEachView, which calls a check for the window as it is and then for the tabs of each visible tab widget. Both have to work before a pass means anything.

The weakness of such a test is that its good result is an empty list. If CutParts stopped recognising a case, for example after a Qt upgrade or a careless rewrite of the helper, the list would be just as empty and the page tests would go on passing. So I want the helpers tried on windows whose faults I put there myself, with the expected finding written out.

ForEachView has a concrete fault as well. It builds the view name from the tab index alone, as "-tab%1", inside a loop over all visible QTabWidget children. With one tab widget the index is enough. With two, tab 1 of the first and tab 1 of the second both reach the check as "-tab1". A failure message carrying that name does not say which tabs it means, and a screenshot saved under it probably overwrites the earlier one.

Take a window with two tab widgets of three tabs each. The upper one shows tab 0 and has tab 2 disabled, and the lower one shows tab 2. The present lines call the check with an empty name, then "-tab1" for the upper widget, then "-tab0" and "-tab1" for the lower one, so "-tab1" occurs twice. With the new lines the names are the empty one, "-tab1", "-tabs2-tab0" and "-tabs2-tab1", and no two are equal.

I keep the plain "-tab%1" for the first visible tab widget and give a prefix from the second one on. Numbering every widget would be more uniform, but it would rename the pictures of every window that has a single tab widget, and anyone comparing a folder of screenshots with an older one would lose the match for no gain. Using the widget's objectName is another option, but a tab widget need not have one, so two unnamed widgets would collide again.

The counter goes up only after the isVisible check. The main window probably holds tab widgets on pages that are not current, and counting those would make the number depend on how many pages are built before the shown one. Counting only what is visible means that a page with a single tab widget gets the same names wherever it stands in the window.

For the hand-built windows I need very little: Place creates a child of a given type with an object name and a rectangle, ShowBuilt gives the window 400 × 300 and lets it settle, and FoundIn returns what CutParts says as one text. I use fixed rectangles and no layouts, because a layout would try to repair exactly the faults I want to plant. Joining the list into a std::string makes a failed comparison readable in the gtest output, and comparing the whole text also catches a finding too many.

The narrow button takes its numbers from its own sizeHint, since the caption's width depends on the font and the style. The test makes the button one pixel narrower than the hint and expects both widths in the message. A fixed pixel width would hold only on one machine. The caption is fairly long, so that a minimum width set by a style is unlikely to be what decides the hint.

For the right edge I place two line edits in a panel 200 wide. The first starts at 90 and is 120 wide, so it ends at 210, and the expected text says 210 > 200. The second starts at 81 with the same width and ends at 201. The search should allow one pixel of overshoot, so the second must not appear. Having both in one window fixes the limit from both sides, and a change of the tolerance in either direction that matters here would show.

The overlap case is two line edits 30 high, one starting at y 10 and the other at y 30, so they share the rows from 30 to 39. The sideways case is a scroll area 200 wide around a content widget 300 wide. The content holds no control, so the only expected finding is the scroll area itself, and no second message about a control past the edge mixes in.

The tool bar case seems to me the most useful of them. Finding the arrow button of a full QToolBar probably depends on an internal name inside Qt, which no compiler checks. Six text tools in a bar 100 wide cannot fit, so the arrow has to appear, and the test expects the finding for that bar. If a later Qt changes how the arrow is built, this test fails where the page tests would quietly stop looking.

The window with nothing cut guards against the opposite mistake. Its button has exactly the hinted size, and two line edits meet at x 200, where the second ends at the window's right edge, 400. A further line edit lies in a scroll area at content position 150, out of sight, at about the height where another edit stands below the area. Without clipping to the visible part, those two would count as overlapping, so the empty result covers that rule too.

The tab walk gets the window with two tab widgets described above. The test records each view name together with both current indices, which shows that the name belongs to the tab that is really up, that the disabled tab is skipped, and that the upper widget is back at tab 0 while the lower one is walked. Afterwards it expects the indices 0 and 2, so a walk that leaves the window on another tab fails.

These tests stand outside the language-parameterised fixture, as the scroll bar test does. They need no practice data and no translation, and their captions are literals, so running them twice would add nothing. I put them in a suite named PageLookCheck, add the include of string for the helper's return type, and extend the header comment so that it says that the checks themselves are tried. None of the program's pages or dialogs is touched.

@@ -4,7 +4,8 @@
 // windows show all their controls without a sideways scroll bar, and every
 // button is at least as wide as its caption needs, in Finnish and in
 // English. With KUVO_SCREENSHOT_DIR set, each view is also saved there (in
-// a folder per language) as a PNG for looking at.
+// a folder per language) as a PNG for looking at. The checks themselves are
+// tried on small windows built by hand, with known parts cut and with none.
 
 #include "foundation/Clock.h"
 #include "foundation/KuvoPoTranslator.h"
@@ -58,6 +59,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -222,19 +224,23 @@
 }
 
 // Every view of a window: the window as it is, then each tab of each
-// visible tab widget in turn.
+// visible tab widget in turn. The views of a second tab widget and on carry
+// its number, so that no two views of a window share a name.
 void ForEachView(QWidget& window, const std::function<void(const QString&)>& check) {
   check(QString());
+  int number = 0;
   for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
     if (!tabs->isVisible()) {
       continue;
     }
+    ++number;
+    const QString prefix = number == 1 ? QString() : QStringLiteral("-tabs%1").arg(number);
     const int shown = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
       if (i != shown && tabs->isTabEnabled(i)) {
         tabs->setCurrentIndex(i);
         Settle();
-        check(QStringLiteral("-tab%1").arg(i));
+        check(prefix + QStringLiteral("-tab%1").arg(i));
       }
     }
     tabs->setCurrentIndex(shown);
@@ -248,6 +254,28 @@
   ASSERT_NE(button, nullptr) << name;
   button->click();
   Settle();
+}
+
+// A widget of a window built by hand, at a fixed place; the name shows in
+// what is said of it.
+template <typename T>
+T* Place(QWidget& parent, const char* name, const QRect& rect) {
+  auto* widget = new T(&parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setGeometry(rect);
+  return widget;
+}
+
+void ShowBuilt(QWidget& window) {
+  window.resize(400, 300);
+  window.show();
+  Settle();
+}
+
+// What CutParts says of a window built by hand, a line for each part.
+std::string FoundIn(QWidget& window) {
+  ShowBuilt(window);
+  return CutParts(window).join(QLatin1Char('\n')).toStdString();
 }
 
 // Run in Finnish and in English, whose captions are often longer.
@@ -466,6 +494,98 @@
   EXPECT_GE(track - handle, 50) << "handle " << handle << ", track " << track;
 }
 
+/// Controls that touch, reach the window's edge or are scrolled out of
+/// sight are not cut.
+TEST(PageLookCheck, FindsNothingInAWholeWindow) {
+  QWidget window;
+  auto* button = Place<QPushButton>(window, "send", QRect(0, 0, 200, 30));
+  button->setText(QStringLiteral("Send the invoice by e-mail"));
+  button->resize(button->sizeHint());
+  Place<QLineEdit>(window, "left", QRect(0, 60, 200, 30));
+  Place<QLineEdit>(window, "right", QRect(200, 60, 200, 30));
+  auto* area = Place<QScrollArea>(window, "area", QRect(0, 100, 200, 100));
+  auto* content = new QWidget;
+  content->resize(100, 300);
+  Place<QLineEdit>(*content, "scrolled", QRect(0, 150, 100, 30));
+  area->setWidget(content);
+  Place<QLineEdit>(window, "below", QRect(0, 250, 200, 30));
+  EXPECT_EQ(FoundIn(window), "");
+}
+
+TEST(PageLookCheck, FindsNarrowButton) {
+  QWidget window;
+  auto* button = Place<QPushButton>(window, "send", QRect(0, 0, 200, 30));
+  button->setText(QStringLiteral("Send the invoice by e-mail"));
+  const int needed = button->sizeHint().width();
+  button->resize(needed - 1, 30);
+  EXPECT_EQ(FoundIn(window),
+            QStringLiteral("narrow button: QPushButton send \"Send the invoice by e-mail\" (%1 < %2)")
+                .arg(needed - 1)
+                .arg(needed)
+                .toStdString());
+}
+
+/// One pixel past the edge is let through, more is not.
+TEST(PageLookCheck, FindsControlCutAtTheRight) {
+  QWidget window;
+  auto* panel = Place<QWidget>(window, "panel", QRect(0, 0, 200, 100));
+  Place<QLineEdit>(*panel, "past", QRect(90, 10, 120, 30));
+  Place<QLineEdit>(*panel, "nearly", QRect(81, 50, 120, 30));
+  EXPECT_EQ(FoundIn(window), "cut at the right: QLineEdit past in QWidget panel (210 > 200)");
+}
+
+TEST(PageLookCheck, FindsOverlap) {
+  QWidget window;
+  Place<QLineEdit>(window, "first", QRect(10, 10, 120, 30));
+  Place<QLineEdit>(window, "second", QRect(10, 30, 120, 30));
+  EXPECT_EQ(FoundIn(window), "overlap: QLineEdit first and QLineEdit second");
+}
+
+TEST(PageLookCheck, FindsSidewaysScroll) {
+  QWidget window;
+  auto* area = Place<QScrollArea>(window, "area", QRect(0, 0, 200, 100));
+  auto* content = new QWidget;
+  content->resize(300, 50);
+  area->setWidget(content);
+  EXPECT_EQ(FoundIn(window), "scrolls sideways: QScrollArea area");
+}
+
+TEST(PageLookCheck, FindsToolsBehindTheArrow) {
+  QWidget window;
+  auto* bar = Place<QToolBar>(window, "tools", QRect(0, 0, 100, 30));
+  for (int i = 0; i < 6; ++i) {
+    bar->addAction(QStringLiteral("Invoice"));
+  }
+  EXPECT_EQ(FoundIn(window), "tools hidden behind the arrow: QToolBar tools");
+}
+
+/// Each enabled tab of two tab widgets is shown once, under a name of its
+/// own, and the tabs shown before are shown again.
+TEST(PageLookCheck, ViewsOfTwoTabWidgetsHaveTheirOwnNames) {
+  QWidget window;
+  auto* upper = Place<QTabWidget>(window, "upper", QRect(0, 0, 400, 140));
+  auto* lower = Place<QTabWidget>(window, "lower", QRect(0, 150, 400, 140));
+  for (QTabWidget* tabs : {upper, lower}) {
+    for (int i = 0; i < 3; ++i) {
+      tabs->addTab(new QWidget, QStringLiteral("Tab"));
+    }
+  }
+  upper->setTabEnabled(2, false);
+  lower->setCurrentIndex(2);
+  ShowBuilt(window);
+  QStringList views;
+  ForEachView(window, [&](const QString& view) {
+    views.append(QStringLiteral("%1 %2 %3")
+                     .arg(view)
+                     .arg(upper->currentIndex())
+                     .arg(lower->currentIndex()));
+  });
+  EXPECT_EQ(views.join(QLatin1Char('\n')).toStdString(),
+            " 0 2\n-tab1 1 2\n-tabs2-tab0 0 0\n-tabs2-tab1 0 1");
+  EXPECT_EQ(upper->currentIndex(), 0);
+  EXPECT_EQ(lower->currentIndex(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PageLook, ::testing::Values("fi", "en"));
 
 }  // namespace
